The text dialog tests leave gaps. The round trip compares the options the dialog reports with those it was given, so a dialog whose check boxes, alignment buttons or spin boxes show the wrong state still passes. Nothing covers Cancel after changes, changing one option while the others hold values the spin boxes round, or inserting a merge field over selected text. A failed assertion in the round trip also leaves a destroyed prompter installed. Please cover these cases and make the prompter restore itself. A wrong display or a lost option silently alters people's labels.

The round trip opens the text dialog for many combinations of options, clicks OK and compares the saved text before and after. Its prompter, `OkAtOncePrompter`, notes `text->Text()` and `text->Options()` when the dialog opens, and the test asserts that both equal what was stored. That looks like a check of what the person sees, but for the options it is not.

`TTextDialog::Options()` is an inline getter that returns the member `options_`, the dialog's own record. `ASSERT_EQ(ok.shownOptions, o)` therefore shows that the record arrived, and says nothing about the check boxes, the alignment groups or the two spin boxes. Take a stored text with `box` true and `align` set to `TextAlign::Right`. If the dialog opened with `BoxCheck` unticked and the left button pressed, `shownOptions` would still equal `o`, and clicking OK at once would still save the same text. The present assertions pass in that case, although the person is looking at the wrong settings.

The remedy is to read the controls themselves. They are public members of the dialog, so a small helper, `ControlOptions`, can build a `TextBoxOptions` from `isChecked()`, `checkedId()` and `value()`. The ids of the alignment buttons are the enum values, because the dialog tests already find a button with `button(int(TextAlign::Right))`. With the same example, the helper gives `box` false, and `ASSERT_EQ(shown.box, o.box)` fails where the old check passed. I keep the comparison of `shownOptions` beside it, since the record and the display are separate promises.

The spin boxes need care. The round trip deliberately stores values that they cannot show exactly, such as a `minFontSize` of 7.25, so an exact comparison with `value()` would be wrong. I compare the minimum font size within 0.1 and the line spacing within 0.01. A line spacing of 1.126 shown as 1.13 is 0.004 away and passes, while a box still showing 1.0 is 0.126 away and fails. The exact values remain covered by `shownOptions` and by the saved text.

I compare the vertical alignment, wrapping, shrinking and minimum size only when `o.box` is true. Outside a box these options have no meaning, and I do not want to fix what a control without effect has to display. The box itself, the horizontal alignment, the blank-line option and the line spacing are compared for every combination. The stored values of the box options are still compared without a box, through the record and the saved text, so no existing check gets weaker.

The second weakness is in how the prompter is installed. The test calls `Prompter::Install(&ok)` before the loops and `Prompter::Install(scripted)` after them. In between there are many `ASSERT_EQ` calls, and a failed one returns from the test function immediately. Then `ok` is destroyed while it is still the current prompter, and the restoring call never runs. Anything that asks for the current prompter before another one is installed would use a dead object, so one honest failure could be followed by a confusing crash.

I could turn the assertions into `EXPECT_EQ` to avoid the early return, but that would flood the output when one fault affects hundreds of combinations. It would also leave the pairing to be remembered in each new test. Installing in the constructor and restoring in the destructor is safer. `ScriptedPrompter` is already the current prompter for as long as it lives, so this follows a habit of the test support code. `Install` returns the previous instance, which is all the destructor needs.

Cancel cannot be expressed with the present prompter at all, because its `RunDialog` returns `QDialog::Accepted` for every text dialog. A test that answers through `ScriptedPrompter` does not help either, since that class overrides `AskTextItem` and the real dialog never opens. I could write a second class for cancelling and a third for changing things, but each would repeat the cast and the recording. One class with an `answer` and an optional `act` covers all the cases. Its defaults are OK and no action, so the round trip still behaves as a person who clicks OK at once. The old name no longer fits, so it becomes `TextDialogPrompter`.

The comment on the old class says that every other question is left to the scripted prompter below it. The code does not do that: for any dialog that is not a `TTextDialog`, `RunDialog` returns `QDialog::Rejected`. As I am rewriting that comment anyway, I state what really happens.

For Cancel, the test loads a boxed, wrapped text, and the simulated person replaces the lines, turns the box off, aligns right and changes the line spacing before rejecting the dialog. Inside the action I check that the dialog really holds the new text, because otherwise the test could pass without anything having been typed. Afterwards the saved text must equal the earlier one, and `changes` must still be 0. `ItemProperties` promises exactly this: a cancelled dialog changes and marks nothing.

The dialog also promises to take only what the person changes. The round trip tests this when nothing changes, but the harder case is one real change next to rounded values. I start from options with every flag on, a minimum size of 7.25 and a line spacing of 1.126, and operate one control per opening. If the person sets the line spacing to 1.25, the item must keep 7.25 and not a rounded 7.2 or 7.3. If the person only unticks `SkipBlankCheck`, both numbers must survive. A dialog that collected all its controls on the first change would satisfy the round trip and fail here.

I write these eight cases as a table with one action and one expected difference each, and reload the label before every case so that no change carries over. Turning the box off belongs in the table: only `box` may become false, and wrapping, shrinking and the rest must stay as stored. I compare `textBox` and the text, not the item's size, because a text without a box may take its size from its lines. I also check that the label is marked changed, without fixing how many times the callback runs.

`InsertField` is documented to replace any selected text, and I want that pinned down on the dialog alone. In "Dear customer,\nthanks" the word "customer" occupies positions 5 to 13, so selecting it and inserting `Name` must give "Dear {Name},\nthanks". A second selection runs from position 5 to the end and crosses the line break, which must leave the single line "Dear {Name}". An insertion that merely went to the caret would leave "customer" in place and fail the first check.

Because three tests now need a label holding a single text item, I also give that construction one helper, `TextDesign`, and let the round trip use it. The round trip still saves the design and reads it back through `REstoreItems` before `model.Load`, so its path through the stored format does not change. The new item tests load the design directly, as the format is not their subject. The only new headers are `<functional>` and `<vector>`, for the actions and the table.

@@ -15,12 +15,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Answers the text dialog as a person who opens it and clicks OK at once, after checking what
-// it was opened with. Every other question is left to the scripted prompter below it.
-class OkAtOncePrompter : public DesignerPrompter {
+// The options as the dialog's controls show them, whatever the dialog itself remembers. The
+// spin boxes may show a stored value rounded.
+TextBoxOptions ControlOptions(const TTextDialog& dialog) {
+    TextBoxOptions o;
+    o.box = dialog.BoxCheck->isChecked();
+    o.align = TextAlign(dialog.AlignGroup->checkedId());
+    o.valign = TextVAlign(dialog.VAlignGroup->checkedId());
+    o.wrap = dialog.WrapCheck->isChecked();
+    o.shrink = dialog.ShrinkCheck->isChecked();
+    o.minFontSize = dialog.MinSizeSpin->value();
+    o.lineSpacing = dialog.LineSpacingSpin->value();
+    o.skipBlank = dialog.SkipBlankCheck->isChecked();
+    return o;
+}
+
+// Answers the text dialog as a person who opens it, does what act says and closes it with
+// answer; unless a test says otherwise that is clicking OK at once. What the dialog was opened
+// with is noted first. Any other dialog is cancelled. While it lives it is the current prompter.
+class TextDialogPrompter : public DesignerPrompter {
 public:
+    TextDialogPrompter() : previous_(Prompter::Install(this)) {}
+    ~TextDialogPrompter() override { Prompter::Install(previous_); }
+
     int RunDialog(QDialog& dialog) override {
         auto* text = qobject_cast<TTextDialog*>(&dialog);
         if (!text)
@@ -28,11 +50,20 @@
         ++opened;
         shownText = text->Text();
         shownOptions = text->Options();
-        return QDialog::Accepted;
+        controlOptions = ControlOptions(*text);
+        if (act)
+            act(*text);
+        return answer;
     }
+    std::function<void(TTextDialog&)> act;
+    int answer = QDialog::Accepted;
     int opened = 0;
     QString shownText;
     TextBoxOptions shownOptions;
+    TextBoxOptions controlOptions;
+
+private:
+    Prompter* previous_;
 };
 
 LabelItemValue TextValue(const QString& text, const TextBoxOptions& options) {
@@ -48,6 +79,13 @@
     return v;
 }
 
+// A label of one text item.
+LabelDesign TextDesign(const QString& text, const TextBoxOptions& options) {
+    LabelDesign design;
+    design.items.push_back({QStringLiteral("Special1"), TextValue(text, options)});
+    return design;
+}
+
 } // namespace
 
 // Every combination of the text keys comes back from opening the dialog and clicking OK
@@ -55,8 +93,7 @@
 TEST_F(DesignerTest, TextDialogOkKeepsEveryTextKeyByteForByte) {
     const QStringList texts = {QStringLiteral("One line"),
                                QStringLiteral("{Name}\n\n3 Long\u00a0Road\n{Town} {Zip}\n")};
-    OkAtOncePrompter ok;
-    Prompter* scripted = Prompter::Install(&ok);
+    TextDialogPrompter ok;
     int cases = 0;
     for (const QString& text : texts)
         for (int align = 0; align < 3; ++align)
@@ -72,8 +109,7 @@
                     // Values the spin boxes cannot show exactly must come back untouched.
                     o.minFontSize = (flags + align) % 3 == 0 ? 6.0 : 7.25;
                     o.lineSpacing = valign == 1 ? 1.0 : 1.125 + 0.001 * flags;
-                    LabelDesign stored;
-                    stored.items.push_back({QStringLiteral("Special1"), TextValue(text, o)});
+                    const LabelDesign stored = TextDesign(text, o);
                     LabelDesign loaded;
                     loaded.REstoreItems(stored.SaveItems());
                     model.Load(loaded);
@@ -91,12 +127,98 @@
                     menus->Properties().PropText(control);
                     ASSERT_EQ(ok.shownText, text);
                     ASSERT_EQ(ok.shownOptions, o);
+                    // The controls show it too, the spin boxes as closely as they can; the
+                    // box's own controls matter only with a box.
+                    const TextBoxOptions& shown = ok.controlOptions;
+                    ASSERT_EQ(shown.box, o.box);
+                    ASSERT_EQ(shown.align, o.align);
+                    ASSERT_EQ(shown.skipBlank, o.skipBlank);
+                    ASSERT_NEAR(shown.lineSpacing, o.lineSpacing, 0.01);
+                    if (o.box) {
+                        ASSERT_EQ(shown.valign, o.valign);
+                        ASSERT_EQ(shown.wrap, o.wrap);
+                        ASSERT_EQ(shown.shrink, o.shrink);
+                        ASSERT_NEAR(shown.minFontSize, o.minFontSize, 0.1);
+                    }
                     ASSERT_EQ(model.Design().SaveItems(), before);
                     ++cases;
                 }
-    Prompter::Install(scripted);
     EXPECT_EQ(ok.opened, cases);
     EXPECT_EQ(cases, 2 * 3 * 3 * 16);
+}
+
+// Whatever was done in the dialog, Cancel leaves the item and the label's changed mark alone.
+TEST_F(DesignerTest, TextDialogCancelChangesNothing) {
+    TextBoxOptions o;
+    o.box = true;
+    o.wrap = true;
+    o.lineSpacing = 1.126;
+    model.Load(TextDesign(QStringLiteral("Dear {Name},\nthanks"), o));
+    const QString before = model.Design().SaveItems();
+    TextDialogPrompter person;
+    person.answer = QDialog::Rejected;
+    person.act = [](TTextDialog& dialog) {
+        dialog.Editor->setPlainText(QStringLiteral("Something else"));
+        dialog.BoxCheck->setChecked(false);
+        dialog.AlignGroup->button(int(TextAlign::Right))->click();
+        dialog.LineSpacingSpin->setValue(1.25);
+        EXPECT_EQ(dialog.Text(), "Something else");
+    };
+    changes = 0;
+    selected = Last();
+    menus->Properties().PropText(Last());
+    EXPECT_EQ(person.opened, 1);
+    EXPECT_EQ(model.Design().SaveItems(), before);
+    EXPECT_EQ(changes, 0);
+}
+
+// Changing one control changes its option alone: the others stay as stored, also those the
+// spin boxes show rounded.
+TEST_F(DesignerTest, TextDialogTakesOnlyTheOptionChanged) {
+    struct OneControl {
+        const char* name;
+        std::function<void(TTextDialog&)> act;
+        std::function<void(TextBoxOptions&)> expect;
+    };
+    const std::vector<OneControl> controls = {
+        {"box", [](TTextDialog& d) { d.BoxCheck->setChecked(false); },
+         [](TextBoxOptions& o) { o.box = false; }},
+        {"align", [](TTextDialog& d) { d.AlignGroup->button(int(TextAlign::Right))->click(); },
+         [](TextBoxOptions& o) { o.align = TextAlign::Right; }},
+        {"valign", [](TTextDialog& d) { d.VAlignGroup->button(int(TextVAlign::Bottom))->click(); },
+         [](TextBoxOptions& o) { o.valign = TextVAlign::Bottom; }},
+        {"wrap", [](TTextDialog& d) { d.WrapCheck->setChecked(false); },
+         [](TextBoxOptions& o) { o.wrap = false; }},
+        {"shrink", [](TTextDialog& d) { d.ShrinkCheck->setChecked(false); },
+         [](TextBoxOptions& o) { o.shrink = false; }},
+        {"minimum size", [](TTextDialog& d) { d.MinSizeSpin->setValue(8.5); },
+         [](TextBoxOptions& o) { o.minFontSize = 8.5; }},
+        {"line spacing", [](TTextDialog& d) { d.LineSpacingSpin->setValue(1.25); },
+         [](TextBoxOptions& o) { o.lineSpacing = 1.25; }},
+        {"skip blank", [](TTextDialog& d) { d.SkipBlankCheck->setChecked(false); },
+         [](TextBoxOptions& o) { o.skipBlank = false; }},
+    };
+    const QString text = QStringLiteral("{Name}\n{Street}");
+    TextBoxOptions stored;
+    stored.box = stored.wrap = stored.shrink = stored.skipBlank = true;
+    stored.align = TextAlign::Centre;
+    stored.valign = TextVAlign::Middle;
+    stored.minFontSize = 7.25;
+    stored.lineSpacing = 1.126;
+    TextDialogPrompter person;
+    for (const OneControl& control : controls) {
+        SCOPED_TRACE(control.name);
+        model.Load(TextDesign(text, stored));
+        person.act = control.act;
+        changes = 0;
+        selected = Last();
+        menus->Properties().PropText(Last());
+        TextBoxOptions expected = stored;
+        control.expect(expected);
+        EXPECT_EQ(model.Design().items.at(0).value.text, text);
+        EXPECT_EQ(model.Design().items.at(0).value.textBox, expected);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 // What the person sets in the dialog is what the item keeps; a new box gets a size to work in.
@@ -129,6 +251,24 @@
     EXPECT_TRUE(model.Design().SaveItems().contains("TEXTLINE={Street}"));
 }
 
+// A field takes the place of the selected text, within a line or across a line break.
+TEST(TextDialog, InsertedFieldReplacesTheSelection) {
+    TTextDialog dialog;
+    dialog.SetText(QStringLiteral("Dear customer,\nthanks"));
+    QTextCursor caret = dialog.Editor->textCursor();
+    caret.setPosition(5);
+    caret.setPosition(13, QTextCursor::KeepAnchor);
+    dialog.Editor->setTextCursor(caret);
+    dialog.InsertField(QStringLiteral("Name"));
+    EXPECT_EQ(dialog.Text(), "Dear {Name},\nthanks");
+
+    caret.setPosition(5);
+    caret.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    dialog.Editor->setTextCursor(caret);
+    dialog.InsertField(QStringLiteral("Name"));
+    EXPECT_EQ(dialog.Text(), "Dear {Name}");
+}
+
 TEST(TextDialog, EditsLinesOptionsAndFieldsAtTheCaret) {
     TTextDialog dialog;
     dialog.SetText(QStringLiteral("Dear ,\nthanks"));
